Simplify how the Base64 decoder handles closing padding and symbol faults. The scalar decoder and the fast path each work out in their own way where the data ends and the '=' begin, and each picks out the last data symbol for the pad-bit check itself. The fault text with a symbol and an offset is also formatted in two places. These rules must agree, because both paths have to give the same result for every text. State each rule once. Decoded bytes, accepted texts, fault messages and reported offsets must stay exactly as they are.

The decoder has two ways to find the closing '='. The scalar decoder starts `data_end` at `n` and walks back over the whole run, then derives `pad_count` as `n - data_end`. The fast path calls `trailing_pad_count`, which looks at the last two characters only and never returns more than 2. Both describe the same boundary, and a reader has to prove that the cap makes no difference before trusting that the two paths agree.

The same split shows up in the pad-bit check. `pad_bits_zero` takes a symbol and a count, so each caller does its own index arithmetic: `text[data_end - 1]` in the scalar decoder and `text[n - 1 - pad_count]` in the fast path. The scalar caller also needs a `pad_count != 0` guard, since an empty text would otherwise index before its start, while the function itself handles a zero count through a zero mask. The rule for "no padding" therefore exists twice.

I want the boundary to be the one thing both paths share. A helper `data_length` returns the offset of the closing run, or the length of the text if there is no run. `find_last_not_of('=') + 1` says this directly, and for an empty text or one made only of '=' it wraps from `npos` to 0, which is the right answer. `pad_bits_zero` can then take the text and that boundary, return true when there is no padding, and find the last symbol itself. Keeping the capped count and using it in the scalar decoder as well is not an option: the scan there needs the start of the entire run to report its first '='.

Dropping the cap from the fast path needs a check. For a run of one or two '=', both computations give the same count. For a longer run they differ, but the fast decoder runs with strict last-chunk handling, which does not accept more than two padding characters, so `fast.error` is already not `SUCCESS` and the text goes to the scalar decoder as today. The error is tested first, so the size subtraction and the symbol lookup do not matter for such a text.

The scan for symbols out of place can also shrink. It has two returns, one for a bad '=' in the closing run, reported at `data_end`, and one for anything else, reported at `i`. Every character from `data_end` on is '=', so the extra comparison with '=' is redundant, and the two offsets are simply the smaller of `i` and `data_end`. One skip condition and one return with `std::min` cover both, at the cost of including `<algorithm>`. The order of the faults is unchanged: symbols first, then length, then padding, then the last symbol.

Take "AA======". `data_end` is 2, the '=' at offsets 2 and 3 are allowed, and the one at offset 4 is not, because 4 % 4 is 0. Today the inner return reports "Invalid symbol 61, offset 2."; with the single return, `std::min(4, 2)` is 2 and the text is identical. For "AB==", `data_end` is again 2 and the scan passes. The value of 'B' is 1, and masked with 0x0f it is not zero, so both forms report "Invalid last symbol 66, offset 1.".

The two messages differ only in their opening words, so one cold helper can format both from those words, the text and the offset. It reads the character from the text itself, so a caller can no longer pass a character that does not stand at the reported offset. I keep the full opening words at the call sites, so that a search for "Invalid last symbol" still finds the check that produces it.

The signatures and return values of the decoding functions stay the same, so callers such as the model loader and the delay validation need no change. The tests already compare the fast result with the scalar one. The cases worth pinning are an empty text passed to the scalar decoder, a text of '=' only, a closing run longer than two, and non-zero pad bits with one and with two '='.

@@ -2,6 +2,7 @@
 
 #include <simdutf.h>
 
+#include <algorithm>
 #include <array>
 #include <cassert>
 #include <cstdint>
@@ -26,21 +27,24 @@
 
 int symbol_value(char c) { return kSymbolValue[static_cast<unsigned char>(c)]; }
 
-// The number of '=' a canonical text of this length ends with (at most two are counted).
-std::size_t trailing_pad_count(std::string_view text) {
-  const std::size_t n = text.size();
-  if (n == 0 || text[n - 1] != '=') return 0;
-  return n >= 2 && text[n - 2] == '=' ? 2 : 1;
+// The offset where the closing run of '=' starts, or the length of a text that has none.
+std::size_t data_length(std::string_view text) {
+  return text.find_last_not_of('=') + 1;  // npos + 1 is 0: no data at all.
 }
 
 // With one '=' the last data symbol carries 2 bits that hold no data, with two '=' it carries 4.
-bool pad_bits_zero(char last_symbol, std::size_t pad_count) {
-  const int unused_mask = pad_count == 2 ? 0x0f : pad_count == 1 ? 0x03 : 0;
-  return (symbol_value(last_symbol) & unused_mask) == 0;
+// `data_end` is data_length(text).
+bool pad_bits_zero(std::string_view text, std::size_t data_end) {
+  const std::size_t pad_count = text.size() - data_end;
+  if (pad_count == 0) return true;
+  const int unused_mask = pad_count == 2 ? 0x0f : 0x03;
+  return (symbol_value(text[data_end - 1]) & unused_mask) == 0;
 }
 
-[[gnu::cold]] std::string invalid_symbol(char c, std::size_t offset) {
-  return std::format("Invalid symbol {}, offset {}.", static_cast<unsigned char>(c), offset);
+// `fault` opens the message; the symbol reported is the one that stands at `offset`.
+[[gnu::cold]] std::string symbol_fault(std::string_view fault, std::string_view text,
+                                       std::size_t offset) {
+  return std::format("{} {}, offset {}.", fault, static_cast<unsigned char>(text[offset]), offset);
 }
 
 }  // namespace
@@ -48,27 +52,19 @@
 std::expected<std::size_t, std::string> base64_decode_scalar_into(std::string_view text,
                                                                   std::span<std::byte> out) {
   const std::size_t n = text.size();
-  std::size_t data_end = n;
-  while (data_end > 0 && text[data_end - 1] == '=') --data_end;
+  const std::size_t data_end = data_length(text);
 
   // '=' may only close the text, at the third or fourth place of the last group; any other one
   // is a symbol out of place, reported where it stands, except in the closing run of '=', which
   // is out of place as a whole: reported at its first '='.
   for (std::size_t i = 0; i < n; ++i) {
-    if (symbol_value(text[i]) != kNotSymbol) continue;
-    if (text[i] == '=' && i >= data_end) {
-      if (i % 4 >= 2) continue;
-      return std::unexpected(invalid_symbol('=', data_end));
-    }
-    return std::unexpected(invalid_symbol(text[i], i));
+    if (symbol_value(text[i]) != kNotSymbol || (i >= data_end && i % 4 >= 2)) continue;
+    return std::unexpected(symbol_fault("Invalid symbol", text, std::min(i, data_end)));
   }
   if (n % 4 == 1) return std::unexpected(std::format("Invalid input length: {}", n));
   if (n % 4 != 0) return std::unexpected(std::string("Invalid padding"));
-  const std::size_t pad_count = n - data_end;
-  if (pad_count != 0 && !pad_bits_zero(text[data_end - 1], pad_count)) {
-    return std::unexpected(std::format("Invalid last symbol {}, offset {}.",
-                                       static_cast<unsigned char>(text[data_end - 1]),
-                                       data_end - 1));
+  if (!pad_bits_zero(text, data_end)) {
+    return std::unexpected(symbol_fault("Invalid last symbol", text, data_end - 1));
   }
 
   assert(out.size() >= base64_max_decoded_size(n));
@@ -98,9 +94,9 @@
         simdutf::last_chunk_handling_options::strict);
     // The fast decoder skips ASCII white space; a text holding any decodes to fewer bytes than
     // its length and padding promise, so an exact count proves it canonical.
-    const std::size_t pad_count = trailing_pad_count(text);
-    if (fast.error == simdutf::error_code::SUCCESS && fast.count == n / 4 * 3 - pad_count &&
-        pad_bits_zero(text[n - 1 - pad_count], pad_count)) {
+    const std::size_t data_end = data_length(text);
+    if (fast.error == simdutf::error_code::SUCCESS && fast.count == n / 4 * 3 - (n - data_end) &&
+        pad_bits_zero(text, data_end)) {
       return fast.count;
     }
   }
